For a long payload, the snippet window is placed by the query's first term in byte order and by no other. If that term is absent, the snippet shows the start of the payload, even when another query term occurs further on. The window should then be placed around a query term that does occur, so that the extract shows why the record is relevant. Snippets for other queries should stay as they are.

The window of a long payload depends on `*plan.terms.begin()` alone. `anchor_offset` searches for that term and returns 0 when the search fails, so the caller cannot tell "absent" from "found at the very start". In both cases the window begins at the start of the payload. The remaining terms of the plan are never consulted, although `plan.terms` holds them. A hit that matches on its second term therefore gets an extract that may contain none of the query's words.

Take a payload of 200 `x`, then " zebra ", then 200 `y`, which is 407 bytes, with the query "apple zebra". The smallest term is "apple", which does not occur, so `p` is 0. The window runs from 0 to 0 + 5 + 72 = 77, and the snippet is 77 `x` and a cut mark. With the new lines the search moves on to "zebra" at offset 201. The window then runs from 201 - 48 = 153 to 201 + 5 + 72 = 278, so the word is inside it, with a cut mark on each side.

I try the terms in the set's own order and stop at the first one that occurs. Choosing the earliest match among all the terms is the obvious alternative, but it would move the window for queries whose smallest term does occur. The header promises a window around the smallest term, so I keep that wherever the term is present. Looping over `anchor_offset` in the caller would also work, but the window's end needs the length of the term that was found, not that of the smallest one. One function that returns offset and length together keeps the two from drifting apart.

When no term occurs, the result must be what it is today: offset 0 together with the length of the smallest term. For "apple mango" on the same payload, the window is 0 to 77 before and after. The length remains the byte size of the term as the plan has it, since the present end is computed that way. The search still ignores word boundaries, so with a quoted phrase in the query the window can centre on a term inside a longer word. That is already true for the smallest term, and I leave it alone. Each absent term costs one more pass over the folded payload, which is acceptable because queries are probably short.

A test should pin the "apple zebra" case, with and without highlighting. It should also check that the smallest term still decides when both terms occur and the larger one comes first in the payload. A third case should have no term occurring and expect the window at the start with its present length. The early return for payloads within `kSnippetWholePayloadBytes` comes before all of this, so short payloads are unaffected.

@@ -186,14 +186,25 @@
   return out;
 }
 
-// Byte offset in the payload of the first match of the folded anchor, or 0.
-size_t anchor_offset(const FoldedChars& payload, std::string_view anchor) {
-  // The match is found as a character index and turned into a byte offset through starts, since
-  // folding can shorten the encoded text.
-  const std::vector<char32_t> needle = fold_chars(anchor).folded;
-  const auto it = std::search(payload.folded.begin(), payload.folded.end(), needle.begin(), needle.end());
-  if (it == payload.folded.end()) return 0;
-  return payload.starts[static_cast<size_t>(it - payload.folded.begin())];
+// What the window is placed around.
+struct Anchor {
+  size_t offset;  // byte offset in the payload
+  size_t length;  // bytes of the term as the plan has it
+};
+
+// The first match of the first term in byte order that occurs in the payload. When none occurs,
+// the payload's start with the length of the first term. There must be at least one term.
+Anchor find_anchor(const FoldedChars& payload, const std::set<std::string>& terms) {
+  for (const std::string& term : terms) {
+    // The match is found as a character index and turned into a byte offset through starts, since
+    // folding can shorten the encoded text.
+    const std::vector<char32_t> needle = fold_chars(term).folded;
+    const auto it = std::search(payload.folded.begin(), payload.folded.end(), needle.begin(), needle.end());
+    if (it != payload.folded.end()) {
+      return {payload.starts[static_cast<size_t>(it - payload.folded.begin())], term.size()};
+    }
+  }
+  return {0, terms.begin()->size()};
 }
 
 }  // namespace
@@ -242,15 +253,14 @@
   if (payload.size() <= kSnippetWholePayloadBytes) {
     return with_highlighting ? highlight_snippet(payload, plan) : std::string(payload);
   }
-  // The window is placed by the plan's first term alone. If that term does not occur in the
-  // payload, the window starts at the beginning.
-  const std::string& anchor = *plan.terms.begin();
+  // The window is placed by the plan's first term that occurs in the payload. If no term occurs,
+  // the window starts at the beginning.
   const FoldedChars chars = fold_chars(payload);
-  const size_t p = anchor_offset(chars, anchor);
+  const Anchor anchor = find_anchor(chars, plan.terms);
   // The comparison guards the unsigned subtraction, which would wrap near the start of the
   // payload.
-  size_t start = p >= kSnippetBytesBefore ? p - kSnippetBytesBefore : 0;
-  size_t end = std::min(payload.size(), p + anchor.size() + kSnippetBytesAfter);
+  size_t start = anchor.offset >= kSnippetBytesBefore ? anchor.offset - kSnippetBytesBefore : 0;
+  size_t end = std::min(payload.size(), anchor.offset + anchor.length + kSnippetBytesAfter);
   // Outward to character boundaries: the last start at or before, the first at or after.
   start = *(std::upper_bound(chars.starts.begin(), chars.starts.end(), start) - 1);
   // Both lookups always find an entry, because starts begins with 0 and ends with the payload's
